Setting up the spans of a filled triangle spends avoidable work on the off-screen test and on holding the span ends to the screen. This runs for each triangle of a mesh, so both steps should get cheaper, with the same triangles dropped and the same span ends stored.

The lighting code calls the span set-up with mesh corners, so its fixed cost per triangle and its cost per row both matter. The off-screen test runs `std::minmax` over three columns and three rows before it compares anything, although a triangle on the screen could be settled by looking at one corner. The loop that clamps the span ends reads `target.maxX` inside its body while it stores through `right` and `left`, which are also `std::int32_t` pointers. The compiler has to allow for such a store changing `maxX`, so it probably reloads the value on every row and has a harder time vectorising the loop.

For the off-screen test I compare the corners directly. The lowest column exceeds `maxX` exactly when all three columns do, and the same holds for the other three sides, so the answer cannot differ. Take `maxX` 320, `maxY` 200 and corners (10, 10), (50, 20), (30, 60). Today both minima and maxima are computed and then four comparisons fail. With short-circuiting, the four comparisons on the first corner alone give false. Columns 330, 340 and 400 still give true, now after three comparisons.

For the clamp I copy `maxX` into a local, which no store through these pointers can change, and give each end its own loop. Each loop then touches a single array, so the compiler need not consider whether `left` and `right` overlap. Splitting is safe because the two pointers come from separate span vectors and neither clamp reads the other end. Skipping the clamp when all corners lie within the columns is tempting, but it would rely on how the edge walk rounds, so I leave that alone.

The row range stays as it is, and an empty range still runs no iteration. With `maxX` 320, a row holding -7 and 330 ends as 0 and 320 both before and after. A row wholly off the right side, holding 325 and 340, still ends as 325 and 320, with the left end past the right one. A test should pin down that inverted span, and also a triangle that passes a corner off the screen without lying beyond any one side, since it must not be dropped.

@@ -11,9 +11,11 @@
 // off the screen goes on and is left to the row and column limits.
 bool liesBeyondOneSide(const SpanVertex& a, const SpanVertex& b, const SpanVertex& c,
                        const RenderTarget& target) {
-    const auto [lowestX, highestX] = std::minmax({a.x, b.x, c.x});
-    const auto [lowestY, highestY] = std::minmax({a.y, b.y, c.y});
-    return lowestX > target.maxX || lowestY > target.maxY || highestX < 0 || highestY < 0;
+    // One corner on the near side settles a side, so most triangles that are on
+    // the screen pass after looking at the first corner alone.
+    return (a.x > target.maxX && b.x > target.maxX && c.x > target.maxX) ||
+           (a.y > target.maxY && b.y > target.maxY && c.y > target.maxY) ||
+           (a.x < 0 && b.x < 0 && c.x < 0) || (a.y < 0 && b.y < 0 && c.y < 0);
 }
 
 // Three strict compare-exchanges: vertices on the same row keep their order,
@@ -39,9 +41,15 @@
     std::int32_t* right = side == LeftEnds::shortEdges ? spans.rightX.data() : spans.leftX.data();
     const std::int64_t first = std::max<std::int64_t>(topY, 0);
     const std::int64_t last = std::min<std::int64_t>(bottomY, target.maxY);
+    // A local copy, as the stores below could alias target.maxX; one loop per
+    // array, so that neither has to allow for the other's stores.
+    const std::int32_t maxX = target.maxX;
     for (std::int64_t y = first; y <= last; ++y) {
         const auto row = static_cast<std::size_t>(y);
-        right[row] = std::min(right[row], target.maxX);
+        right[row] = std::min(right[row], maxX);
+    }
+    for (std::int64_t y = first; y <= last; ++y) {
+        const auto row = static_cast<std::size_t>(y);
         left[row] = std::max(left[row], 0);
     }
 }
